When the rig's command line holds -X more than once, the lists named earlier are silently dropped, so a run can skip adapters that the user asked for. -X also accepts the next option as its list, so "-X --repeat" loses the repeat. Let several -X lists count together as one, with "all" standing for the whole set if any of them says it. When an option or an empty word follows -X, refuse the line as missing its list. The usage text should explain repeated -X.

The branch for -X in ParseRigOptions does a plain assignment: options->adapters takes the next word, whatever an earlier -X put there. A flag such as -a can be repeated harmlessly, because it only sets a bool, but a repeated -X discards data. For a tool that starts one process per adapter, this is a bad way to fail. The command line is accepted, the runs go ahead, and the only sign is that some adapters have no run.

The second weakness is in the condition of the same branch. It checks that a next word exists and that this word is not "--", and nothing else. Any other word counts as a list, including one of the rig's own options. The error text "-X needs a list of adapters (0-3,6 or all)" already exists for a missing list, but it is reached only when -X is the last word or stands right before "--".

Two inputs show both problems. With the words -X 0-1 -X 6 -- -w, options->adapters ends up as "6" today, and adapters 0 and 1 are lost; it should become "0-1,6". With -X --repeat -- -w, options->adapters becomes the text "--repeat" and options->repeat stays false, because the loop has already stepped past that word. The new condition sends this line to the existing message about the missing list. Whatever reads the adapter list later would probably reject "--repeat" too, but its complaint would be about a malformed list and not about the list that was left out.

I could refuse a second -X instead of joining the lists. That would also end the silent loss, but the list syntax already has a comma for putting indices and ranges together, so several lists have an obvious meaning. Joining them with a comma yields a string the user could have typed after a single -X, and RigOptions keeps its one adapters string. Whatever expands the list therefore needs no new syntax. An index named twice, as in -X 2 -X 2, gives "2,2", exactly what a user can already write in one list, so I leave its treatment to the code that expands it.

The word "all" needs its own rule. The usage text offers it as an alternative to indices and ranges, not as an element among them, so "0,all" might well be rejected further on. Since "all" already includes every index that the driver serves, it replaces what was collected before it, and lists after it add nothing. The default complicates this: options->adapters starts as "all", so joining directly onto it would make -X 3 mean every adapter. I therefore collect the lists in a local string that starts empty, and the first -X replaces the default just as it does now.

For the missing list, I test whether the next word is empty or begins with a dash. The documented forms begin with a digit or are "all", so none of them is turned away, and the dash test also covers "--", which makes the separate comparison unnecessary. An empty word, typically an unset shell variable in quotes, is treated the same way. Without that check it would also leave a stray comma in a joined list. Other malformed lists still pass through as given, because checking their syntax is not the job of this loop.

Tests should pin down "0-1" followed by "6" giving "0-1,6", "all" winning both before and after an index, and a single -X 0-3 still giving "0-3", which is the form rig_test.cpp already passes. They should also expect kBad for -X followed by --repeat and for -X followed by an empty word. The usage text needs a line about repeated lists, since main.cpp prints it both for help and after a bad command line, and that is where a user would look for the rule.

@@ -1,5 +1,25 @@
 // rig_options.cpp - reading the rig's command line.
 #include "tools/rig/rig_options.h"
+
+namespace {
+
+// True when |words[at]| can be the list of the -X before it. The end of the words, an empty word
+// or an option (also "--") in its place means that the list was left out.
+bool IsAdapterList(const std::vector<std::string>& words, size_t at) {
+  return at < words.size() && !words[at].empty() && words[at][0] != '-';
+}
+
+// Adds the list of one more -X to |*named|, which is empty before the first one. "all" holds
+// every index already, so it stands alone and is never joined with other lists.
+void AddAdapters(const std::string& list, std::string* named) {
+  if (named->empty() || list == "all") {
+    *named = list;
+  } else if (*named != "all") {
+    *named += "," + list;
+  }
+}
+
+}  // namespace
 
 RigRequest ParseRigOptions(const std::vector<std::string>& words, RigOptions* options,
                            std::string* why) {
@@ -7,6 +27,9 @@
   // options.
   if (words.size() == 1 && (words[0] == "--help" || words[0] == "-h")) return RigRequest::kHelp;
   if (words.size() == 1 && words[0] == "--version") return RigRequest::kVersion;
+  // The lists of the -X options read so far, as one list. It starts empty and not as the default
+  // "all", so that the first -X replaces the default.
+  std::string named;
   size_t next = 0;
   // The rig's own options run up to the first "--". Without one, next stops at words.size().
   for (; next < words.size() && words[next] != "--"; ++next) {
@@ -15,8 +38,9 @@
       options->repeat = true;
     } else if (word == "-a") {
       options->document = true;
-    } else if (word == "-X" && next + 1 < words.size() && words[next + 1] != "--") {
-      options->adapters = words[++next];
+    } else if (word == "-X" && IsAdapterList(words, next + 1)) {
+      AddAdapters(words[++next], &named);
+      options->adapters = named;
     } else {
       *why = word == "-X" ? "-X needs a list of adapters (0-3,6 or all)"
                           : "unknown option \"" + word + "\"";
@@ -45,7 +69,9 @@
          "Runs \"5200WinCmd -X N OPTIONS\" for every adapter N named, all at once, each as a\n"
          "process of its own with its output in rig-<time>/adapter-N.log, shows what each run\n"
          "is doing and ends with one summary and one exit code.\n"
-         "  -X ADAPTERS  indices and ranges, \"0-3,6\", or \"all\" the driver serves (default)\n"
+         "  -X ADAPTERS  indices and ranges, \"0-3,6\", or \"all\" the driver serves (default);\n"
+         "               given more than once, the lists count together as one, and \"all\" in\n"
+         "               any of them means all\n"
          "  --repeat     after a set, Enter runs the same slots again with the next boards;\n"
          "               q (or the end of the input) stops\n"
          "  -a           one JSON document on standard output holding each run's own (-a)\n"
